The patch mesh tests sample only a few index slots. After a quad is turned into a triangle, most vectors and interiors go unread. In a freshly filled map channel, nothing looks at the quad's mapped patch. The copy test changes patch indices only, never a position. A misplaced index or a shared position array could pass these checks.

Please have the tests compare the slots that a triangle writes or keeps, and those that the quad and the triangle use in a new channel. They should also show that a copy keeps its own vertices and vectors. A failure should name the slot that is wrong.

The triangular patch test turns a quad into a triangle and then reads all four corners, but only vec[6] and interior[3] besides them. Those two are slots that setTri leaves alone. The six vectors and three interiors that the triangle does write are never read, and vec[7], which should also survive from the quad, is not checked either. So the test shows what a triangle leaves behind, but says little about what it stores.

A concrete case makes this plain. The call passes 12 to 17 as vectors and 18 to 20 as interiors. Suppose setTri exchanged its fifth and sixth vectors, so that vec[4] held 17 and vec[5] held 16. Under the present lines every check still passes, because vec[6] is 6 and interior[3] is 11 either way. If the test expects vec to be 12, 13, 14, 15, 16, 17, 6, 7, the same fault fails at vec[4] and at vec[5]. The comment above the call also has to mention vec[7], which keeps the value 7.

The map channel test has the same weakness. It reads the triangle's four corners, its first handle and its first interior, and nothing of mapPatches(3)[0], which belongs to the quad. The builder gives the quad vectors 0 to 7 and interiors 8 to 11 over five corners. Since the channel's vertices are the 5 corners followed by the 21 vectors, the quad's handles must be 5 to 12 and its interiors 13 to 16. If the shift by 5 were missed for the quad's interiors, they would stay 8 to 11. Today that goes unnoticed, while a full comparison fails at the first interior with 8 against 13. I also want the last vertex, number 25, which is vector 20 and therefore sits at (120, 0, 0).

For the triangle in the channel I stop at six handles and three interiors, which come out as 17 to 22 and 23 to 25. The TVPatch probably carries values in the spare slots as well, copied from the quad that the builder makes first, but I have no firm ground for what they should be. The existing check on the fourth corner, which is 3, stays because the test already pins it. A comment says why the lists for the triangle are shorter.

The growth step after setNumPatches(3, TRUE) reads a single number, tv[1]. Keeping the mapped patches should mean keeping them whole, so I compare the quad's handles as well as the triangle's corners and interiors there. The array may have moved when it grew, so these checks fetch the patches again through mapPatches(3) instead of using references taken earlier.

The copy test changes one geometry index and one channel index in the source, and then looks at the copy. It says nothing about the channel's vertices or the geometry's own vertices and vectors. The live block count at the end probably catches some kinds of sharing, but it would not say which array is at fault. Changing the source's positions too, and reading them back from the copy, gives a direct answer. I use vertex 4, at (4, 1, 1), because a zeroed array would pass a check against the corner at the origin.

Reading the copy's geometry needs a little care. I know from the builder that setVert and setVec write positions, but I would rather not assume the name of a matching getter. The program already offers a way round this: a channel that is switched on for the first time is filled from the geometry. So the copy switches on channel 2 after the source has changed. Its vertex 4 must then be (4, 1, 1) and its vertex 5 must be (100, 0, 0), the first vector. If the copy shared either array, it would show (9, 9, 9) there. This also adds blocks to the copy that its destructor has to free before the final count.

For the comparisons themselves I considered repeating the present pattern, a local array and a loop over c. With fourteen index lists that means fourteen arrays and fourteen loops, and each failure adds only a bare number to what EXPECT_EQ prints. A small function template in the anonymous namespace takes the slots, the expected list and a label, and prints the label with the slot number. It compares only as many slots as the list holds, which is just what the triangle needs. Being a template, it accepts whatever integer array type the patch classes use. It needs the initializer_list header.

The rest stays as it is. The checks that I replace are all contained in the fuller lists: the four corners, vec[6], interior[3], the first handle and interior of the triangle, tv[1] after growth, and both first corners in the copy. Only the tests change, so nothing that uses the patch mesh notices a difference.

@@ -5,23 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/support/mesh_builders.h"
 
 namespace {
+
+// Compares the leading slots of an index array with `expected`; `what` names it in a failure.
+template <class Slots>
+void ExpectSlots(const Slots& slots, std::initializer_list<int> expected, const char* what) {
+    int i = 0;
+    for (int index : expected) {
+        EXPECT_EQ(slots[i], index) << what << "[" << i << "]";
+        ++i;
+    }
+}
 
 TEST(PatchMesh, ATriangularPatchLeavesItsFourthSlotsAsTheyWere) {
     Patch patch;
     EXPECT_EQ(patch.v[3], 0);
     patch.setQuad(0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-    // A triangle writes 3 corners, 6 vectors and 3 interiors, so the quad's v[3], vec[6] and
-    // interior[3] keep 3, 6 and 11.
+    // A triangle writes 3 corners, 6 vectors and 3 interiors, so the quad's v[3], vec[6], vec[7]
+    // and interior[3] keep 3, 6, 7 and 11.
     patch.setTri(4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20);
     EXPECT_EQ(patch.type, PATCH_TRI);
     EXPECT_EQ(patch.NumCorners(), 3);
-    const int corners[4] = {4, 5, 6, 3};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(patch.v[c], corners[c]) << c;
-    EXPECT_EQ(patch.vec[6], 6);
-    EXPECT_EQ(patch.interior[3], 11);
+    ExpectSlots(patch.v, {4, 5, 6, 3}, "v");
+    ExpectSlots(patch.vec, {12, 13, 14, 15, 16, 17, 6, 7}, "vec");
+    ExpectSlots(patch.interior, {18, 19, 20, 11}, "interior");
 
     patch.setMatID(70000);
     // 70000 - 65536 = 4464.
@@ -39,12 +50,17 @@
     ASSERT_EQ(pm.getNumMapVerts(3), 26);
     EXPECT_EQ(pm.mapVerts(3)[4].p, Point3(4, 1, 1));
     EXPECT_EQ(pm.mapVerts(3)[5].p, Point3(100, 0, 0));
+    EXPECT_EQ(pm.mapVerts(3)[25].p, Point3(120, 0, 0));
+    // Handles and interiors are the geometry's vector numbers, moved up by its 5 corners.
+    const TVPatch& quad = pm.mapPatches(3)[0];
+    ExpectSlots(quad.tv, {0, 1, 2, 3}, "quad.tv");
+    ExpectSlots(quad.handles, {5, 6, 7, 8, 9, 10, 11, 12}, "quad.handles");
+    ExpectSlots(quad.interiors, {13, 14, 15, 16}, "quad.interiors");
     const TVPatch& tri = pm.mapPatches(3)[1];
-    const int corners[4] = {1, 4, 2, 3};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(tri.tv[c], corners[c]) << c;
-    // Vectors 12 and 18 of the geometry, after its 5 corners.
-    EXPECT_EQ(tri.handles[0], 17);
-    EXPECT_EQ(tri.interiors[0], 23);
+    ExpectSlots(tri.tv, {1, 4, 2, 3}, "tri.tv");
+    // Vectors 12 to 17 and 18 to 20: a triangle uses 6 handles and 3 interiors.
+    ExpectSlots(tri.handles, {17, 18, 19, 20, 21, 22}, "tri.handles");
+    ExpectSlots(tri.interiors, {23, 24, 25}, "tri.interiors");
 
     pm.mapVerts(3)[0].p = UVVert(0.5f, 0.5f, 0);
     pm.mapVerts(3)[0].aux1 = 7;
@@ -59,7 +75,9 @@
     EXPECT_EQ(pm.mapPatches(3)[1].handles[0], 17);
 
     pm.setNumPatches(3, TRUE);
-    EXPECT_EQ(pm.mapPatches(3)[1].tv[1], 4);
+    ExpectSlots(pm.mapPatches(3)[0].handles, {5, 6, 7, 8, 9, 10, 11, 12}, "grown quad.handles");
+    ExpectSlots(pm.mapPatches(3)[1].tv, {1, 4, 2, 3}, "grown tri.tv");
+    ExpectSlots(pm.mapPatches(3)[1].interiors, {23, 24, 25}, "grown tri.interiors");
     pm.setMapSupport(3, FALSE);
     EXPECT_EQ(pm.mapVerts(3), nullptr);
     obj->DeleteThis();
@@ -71,12 +89,21 @@
     obj->patch.setMapSupport(1);
     {
         PatchMesh copy = obj->patch;
-        // Source indices are changed in both the geometry and the channel, so sharing either array
-        // would show in the copy.
+        // Source indices and positions are changed in both the geometry and the channel, so
+        // sharing any of these arrays would show in the copy.
         obj->patch.patches[0].v[0] = 4;
+        obj->patch.setVert(4, Point3(9, 9, 9));
+        obj->patch.setVec(0, Point3(9, 9, 9));
         obj->patch.mapPatches(1)[0].tv[0] = 9;
-        EXPECT_EQ(copy.patches[0].v[0], 0);
-        EXPECT_EQ(copy.mapPatches(1)[0].tv[0], 0);
+        obj->patch.mapVerts(1)[4].p = UVVert(9, 9, 9);
+        ExpectSlots(copy.patches[0].v, {0, 1, 2, 3}, "copy v");
+        ExpectSlots(copy.mapPatches(1)[0].tv, {0, 1, 2, 3}, "copy tv");
+        EXPECT_EQ(copy.mapVerts(1)[4].p, Point3(4, 1, 1));
+        // A new channel is filled from the copy's own geometry: vertex 4, then vector 0.
+        copy.setMapSupport(2);
+        ASSERT_EQ(copy.getNumMapVerts(2), 26);
+        EXPECT_EQ(copy.mapVerts(2)[4].p, Point3(4, 1, 1));
+        EXPECT_EQ(copy.mapVerts(2)[5].p, Point3(100, 0, 0));
     }
     obj->DeleteThis();
     EXPECT_EQ(HostHeapLiveBlocks(), before);
